The Flash sample program only ever writes a movie with surfaces and lines together. The format also lets users turn either part off, but the player comparison has no sample for a movie of surfaces alone or lines alone. Let `swf_sample` take an optional second argument, `all`, `surfaces` or `lines`, that decides what the movie and its previews contain. Leaving it out must give the same output as today, under the same file names. Any other word should print the usage text and exit with status 2, so that a typo does not pass for a valid sample.

The sample drives the Flash writer by hand and saves, for each of three frames, the writer's own raster preview next to the movie. At present it accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then calls `SetParameters` with a default `PwVectorFormatParamsSWF{}` and passes four `true` values to `BeginFrame`. Each object gets both the surface calls and the line calls, so the only kind of movie it can produce is one with both parts.

The options record of the format has three switches, and two of them, `surface` and `lines`, default to on. The writer reports them through `WantsSurfaces` and `WantsLines`. A user can therefore ask for a movie of fills only or strokes only, and neither kind can come out of this sample. That matters because in the combined picture the strokes lie over the fills, so a fault in one part can be partly hidden by the other.

I want the choice to be a word on the command line, since the sample is a small program that other tooling starts. The words `surfaces` and `lines` name what the picture holds, and `all` names today's behaviour explicitly. A missing word means `all`, so an existing call with just `OUTDIR` still works. Two separate on/off flags would also allow a movie with neither part, which gives a player comparison nothing to look at, so I prefer three words to two flags.

The word should end up in the options record and not in a pair of local booleans. `ReadContent` sets `options.surface` and `options.lines`, and that record goes to `SetParameters`. From there the sample asks the writer itself, through `WantsSurfaces` and `WantsLines`, both for the `BeginFrame` arguments and for the calls per object. This way the sample also exercises the path from an option to the writer's answer, and there is one place that decides what is drawn.

Another way would be to write all three movies in every run. That would put additional files into the output directory, or need new names for them, and whoever reads that directory today expects `sample.swf` and three previews. Keeping one movie per run leaves that layout alone. The cost is that a caller who wants several kinds has to use a separate directory for each, because the file names are the same in every mode.

For each object, the writer's contract treats the surface calls and the line calls as optional groups between `BeginObject` and `EndObject`. So when a part is switched off, I leave its whole group out: there is no `BeginSurfaces` and `EndSurfaces` pair in `lines` mode, and no `BeginLines` and `EndLines` pair in `surfaces` mode. Sending an empty group would probably work too, but for surfaces the pair is what makes the writer draw, because this writer builds its polygons itself from the `surfaces` pointer. Skipping the group is the reliable way to get none.

The present object loop already nests a test for `&box` and a loop over the lines, and two more conditions would make it hard to read. I move the body into `DrawObject`, which takes the surface source and the lines of one object. The special case for the box then turns into an argument: the background object is drawn with an empty list and the box with `lines`. The state handling per line stays as it is, with width, pattern, dash cell and colour stored before `DrawSegment` and the last-written values copied after it.

The default mode has to keep its exact call sequence. With both options on, `WantsSurfaces` and `WantsLines` answer true, so `BeginFrame` receives the same four `true` values as now. The background is still drawn before the box, and it still gets its `BeginLines` and `EndLines` pair with no segments between them. The movie and the previews should therefore come out as they do today.

Take `swf_sample out lines` as an example. Today `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the new argument, `options.surface` is false and `options.lines` is true, and `BeginFrame` gets `true, true, false, true`. In frame 0 the point (60, 60) lies inside the first red triangle and away from every stroke, so it is red in the default mode and has no fill in `lines` mode. The box outline from (30, 40) to (130, 40) is still drawn.

With `swf_sample out surfaces` the values are the other way round: the red, green and blue polygons are painted, and the outline and the two dashed diagonals are absent. With `swf_sample out line`, a likely typo, `ReadContent` returns false and the program prints the usage text and returns 2, before the writer exists or any file is opened. An empty word and a fourth argument end the same way. The usage text itself changes to list the three words, and so does the comment at the top.

The preview needs no separate treatment. It is drawn by the writer during the same calls that build the movie, so leaving out a group removes that part from both. The comparison stays meaningful in each mode, because the sample does not draw an expected picture of its own.

The test that plays the movie should probably run the sample once per mode, each into its own directory, and compare the three frames with their previews as it does now. It could also pin down that the one-argument call still succeeds, that an unknown word gives status 2, and that the `lines` previews contain no red, green or blue fill. How that test starts the program still has to be checked, but it does not need to change for the present call to go on working.

@@ -2,7 +2,11 @@
 // the writer's own raster preview of the same drawing, for the test that
 // plays the movie in a real player and compares its frames with the previews.
 //
-//   swf_sample OUTDIR     -> OUTDIR/sample.swf, OUTDIR/preview_0.png ... preview_2.png
+//   swf_sample OUTDIR [all|surfaces|lines]
+//       -> OUTDIR/sample.swf, OUTDIR/preview_0.png ... preview_2.png
+//
+// The second argument picks what the movie and its previews hold, through the
+// format's own surface and lines options; without it they hold both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,11 +42,48 @@
   std::int32_t pattern;
 };
 
+// Turns the content argument into the format's options; false for a word it
+// does not know.
+bool ReadContent(const std::string& content, PwVectorFormatParamsSWF& options) {
+  if (content != "all" && content != "surfaces" && content != "lines") return false;
+  options.surface = content != "lines";
+  options.lines = content != "surfaces";
+  return true;
+}
+
+// Drives the writer through one object of the frame, as the vectoriser does.
+// A part the options switch off gets no calls at all.
+void DrawObject(PwVectorFormat& w, PwVectorSurfaceSource& surfaces, const std::vector<Line>& lines) {
+  PwVectorObject o;
+  o.surfaces = &surfaces;
+  w.BeginObject(o);
+  if (w.WantsSurfaces()) {
+    w.BeginSurfaces();
+    w.EndSurfaces();
+  }
+  if (w.WantsLines()) {
+    w.BeginLines();
+    for (const Line& l : lines) {
+      w.lineWidth = l.width;
+      w.dashPattern = l.pattern;
+      w.dashCell = l.width;
+      w.strokeColor = {0, 0, 0, 0xFFFF};
+      w.DrawSegment(l.a, l.b);
+      w.lastLineWidth = w.lineWidth;
+      w.lastDashPattern = w.dashPattern;
+      w.lastStrokeColor = w.strokeColor;
+    }
+    w.EndLines();
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swf_sample OUTDIR\n");
+  PwVectorFormatParamsSWF options;
+  if (argc < 2 || argc > 3 || !ReadContent(argc == 3 ? argv[2] : "all", options)) {
+    std::fprintf(stderr, "usage: swf_sample OUTDIR [all|surfaces|lines]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -51,7 +92,7 @@
       green{0x3000, 0xB000, 0x3000, 0xFFFF};
 
   PwVectorFormatSWF w;
-  w.SetParameters(PwVectorFormatParamsSWF{});
+  w.SetParameters(options);
   w.fileName = dir + "/sample.swf";
   w.frameInfo.framesPerSecond = 24;
   w.BeginSequence();
@@ -76,29 +117,9 @@
     w.bounds[3] = kH;
     w.preview = &preview;
     w.ResetAttributes();
-    if (!w.BeginFrame(true, true, true, true)) return 1;
-    for (Polygons* object : {&back, &box}) {
-      PwVectorObject o;
-      o.surfaces = object;
-      w.BeginObject(o);
-      w.BeginSurfaces();
-      w.EndSurfaces();
-      w.BeginLines();
-      if (object == &box) {
-        for (const Line& l : lines) {
-          w.lineWidth = l.width;
-          w.dashPattern = l.pattern;
-          w.dashCell = l.width;
-          w.strokeColor = {0, 0, 0, 0xFFFF};
-          w.DrawSegment(l.a, l.b);
-          w.lastLineWidth = w.lineWidth;
-          w.lastDashPattern = w.dashPattern;
-          w.lastStrokeColor = w.strokeColor;
-        }
-      }
-      w.EndLines();
-      w.EndObject();
-    }
+    if (!w.BeginFrame(true, true, w.WantsSurfaces(), w.WantsLines())) return 1;
+    DrawObject(w, back, {});
+    DrawObject(w, box, lines);
     std::string error;
     if (!host::WriteImage(dir + "/preview_" + std::to_string(f) + ".png", preview, {}, &error)) {
       std::fprintf(stderr, "swf_sample: %s\n", error.c_str());
